When a platform call fails while ScopedGlContext is being built, or later in MakeCurrent, the exception says only that a step failed. The error code that the platform recorded is lost, and "pixel format" and "legacy context" each cover two different calls. A missing device context is not reported as such either. A test that cannot get its context is therefore hard to diagnose.

Please make these messages name the call that failed and give its last-error code, with the code's symbolic name where our platform headers define one. If the call recorded no code, the message should end at "failed" as it does today. Successful use should behave as before, except that the calling thread's last error may be reset.

The constructor of ScopedGlContext reports each failure through the fail lambda, which deletes the legacy context if there is one, calls Release and throws "test GL context: ", the step name and " failed". MakeCurrent throws a fixed string of the same shape. Neither of them calls GetLastError, so the reason that the platform recorded for the failure never reaches the person reading the test output.

That reason matters because many of these failures depend on the machine. If wglCreateContextAttribsARB returns null, the driver may have refused version 3.3, or the device context may have been unusable. Today both cases give exactly "test GL context: wglCreateContextAttribsARB failed", and the reader has to attach a debugger to tell them apart.

Two step names are also too coarse. "pixel format" is reported when ChoosePixelFormat returns 0 and also when SetPixelFormat refuses the format. "legacy context" covers both wglCreateContext returning null and wglMakeCurrent failing on the new context. An error code is most useful beside the one call that produced it, so I split both conditions. The four messages then name ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent(legacy). The last form keeps the failure apart from the later wglMakeCurrent on the 3.3 context, and it follows the parenthesised style that wglGetProcAddress(wglCreateContextAttribsARB) already uses.

GetDC is a related gap. Its result goes into dc_ unchecked, so a null device context is only noticed when a later call rejects it, and the message then blames the pixel format. A check directly after GetDC puts the blame on the right call. It has to come now, because a precise code attached to the wrong call would mislead more than the vague text does.

The order inside fail is the delicate part. wglDeleteContext and Release make platform calls of their own, and those calls may overwrite the thread's last error. The lambda therefore has to store GetLastError in a local before it cleans up anything, and use that value when it throws. Reading the code in the throw expression would look simpler, but it could report an error from the clean-up. In the RegisterClassExA branch, className_ is cleared before fail runs, which is harmless because it is a plain memory write.

The opposite risk is a stale code. A Win32 function that succeeds does not promise to reset the last error, and one that fails does not always set it. Without care, a failing wglGetProcAddress could be reported with a code left behind by ChoosePixelFormat. I therefore call SetLastError(ERROR_SUCCESS) immediately before each call that can end in fail, and before the call in MakeCurrent. Clearing once at the top of the constructor would be shorter, but it would not protect the later steps from the earlier ones.

With the code cleared first, ERROR_SUCCESS after a failure has a clear meaning: the call recorded nothing. In that case the message should stop at "failed", because "error 0" would suggest that something succeeded. It also means that a failure without a code in RegisterClassExA, CreateWindowExA or either wglMakeCurrent on context_ keeps precisely the text it has now.

For the wording I want both the number and the name. The number is what one searches for, and it is always available. The name saves the search for the codes that platform/windows.h and platform/wglext.h define. FormatMessage would be the usual Win32 way to get a sentence, but the platform header does not declare it, so a small function that maps a code to its constant's name is the practical choice. I write it as a switch rather than a table, since the compiler then rejects a code that is entered twice. An unknown code returns nullptr and is printed as a number alone. That also covers a driver that reports the WGL errors in some other numeric form.

The text is built in one function, FailureText, which both fail and MakeCurrent use. MakeCurrent cannot go through fail, because that lambda is local to the constructor and also releases everything, whereas a failed MakeCurrent leaves the object intact today and should continue to do so. Sharing only the text keeps the two message formats from drifting apart.

Take a machine that refuses version 3.3, so that createContextAttribs returns null and the last error is 0x2095, which is 8341 in decimal. At present the exception reads "test GL context: wglCreateContextAttribsARB failed". With the new lines it reads "test GL context: wglCreateContextAttribsARB failed: error 8341 (ERROR_INVALID_VERSION_ARB)", which tells the reader at once that the requested version is the problem.

As a second example, suppose ChoosePixelFormat returns 1 and SetPixelFormat then fails with code 2000. The present condition yields "test GL context: pixel format failed", the same text as when no format is found at all. The new lines yield "test GL context: SetPixelFormat failed: error 2000 (ERROR_INVALID_PIXEL_FORMAT)". If the same call failed without setting a code, the text would be "test GL context: SetPixelFormat failed".

On the successful path the same platform calls run in the same order with the same arguments, and SetLastError is the only extra one. The visible side effect is that constructing the object or calling MakeCurrent resets the calling thread's last error. open_context_test.cpp calls host.MakeCurrent() as a plain statement, so it is unaffected by that. A test that wants to inspect the last error of some other call should read it before it switches contexts, which is sound practice with GetLastError anyway.

The class still throws std::runtime_error and still names the failing step, so the promise in its header holds and the header needs no change. Code that compared the whole message with "pixel format" or "legacy context" would notice the difference. I know of no such comparison, but a search through the tests for those two phrases is worth doing before this goes in.

A test can pin down the format without special hardware. The first instance in a process uses the class name "KavelTestGlContext0", so a test running in a process of its own can register that name first and then construct a ScopedGlContext. The message should name RegisterClassExA and, provided the platform reports a duplicate class with code 1410, end in ": error 1410 (ERROR_CLASS_ALREADY_EXISTS)". A second construction should then succeed, because the counter has moved on to the next name. The failures that depend on the driver are harder to provoke, and for those I rely on their using the same lambda and the same text function.

@@ -26,6 +26,59 @@
 // on different threads.
 std::atomic<int> nextClassNumber{0};
 
+// Returns the name of a last-error code that platform/windows.h or platform/wglext.h defines as a
+// failure, or nullptr for any other code.
+const char* ErrorName(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "ERROR_ACCESS_DENIED";
+        case ERROR_INVALID_HANDLE:
+            return "ERROR_INVALID_HANDLE";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "ERROR_NOT_ENOUGH_MEMORY";
+        case ERROR_INVALID_PARAMETER:
+            return "ERROR_INVALID_PARAMETER";
+        case ERROR_BUSY:
+            return "ERROR_BUSY";
+        case ERROR_MOD_NOT_FOUND:
+            return "ERROR_MOD_NOT_FOUND";
+        case ERROR_PROC_NOT_FOUND:
+            return "ERROR_PROC_NOT_FOUND";
+        case ERROR_INVALID_WINDOW_HANDLE:
+            return "ERROR_INVALID_WINDOW_HANDLE";
+        case ERROR_CANNOT_FIND_WND_CLASS:
+            return "ERROR_CANNOT_FIND_WND_CLASS";
+        case ERROR_CLASS_ALREADY_EXISTS:
+            return "ERROR_CLASS_ALREADY_EXISTS";
+        case ERROR_CLASS_DOES_NOT_EXIST:
+            return "ERROR_CLASS_DOES_NOT_EXIST";
+        case ERROR_CLASS_HAS_WINDOWS:
+            return "ERROR_CLASS_HAS_WINDOWS";
+        case ERROR_INVALID_PIXEL_FORMAT:
+            return "ERROR_INVALID_PIXEL_FORMAT";
+        case ERROR_INVALID_VERSION_ARB:
+            return "ERROR_INVALID_VERSION_ARB";
+        case ERROR_INVALID_PROFILE_ARB:
+            return "ERROR_INVALID_PROFILE_ARB";
+        default:
+            return nullptr;
+    }
+}
+
+// Builds the message for a failed step. The error is left out when it is ERROR_SUCCESS, which
+// means that the failing call recorded no code.
+std::string FailureText(const char* step, DWORD error) {
+    std::string text = std::string("test GL context: ") + step + " failed";
+    if (error != ERROR_SUCCESS) {
+        text += ": error " + std::to_string(error);
+        const char* name = ErrorName(error);
+        if (name != nullptr) {
+            text += std::string(" (") + name + ")";
+        }
+    }
+    return text;
+}
+
 template <typename Function>
 Function ProcAs(PROC proc) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
@@ -37,13 +90,16 @@
     std::snprintf(className_, sizeof className_, "KavelTestGlContext%d", nextClassNumber++);
     HGLRC legacy = nullptr;
     // Release does not know about the legacy context, so fail deletes it before Release frees
-    // whichever members are set.
+    // whichever members are set. The last error is read first, because the clean-up calls may
+    // overwrite it. Each step below clears the last error before its call, so that fail never
+    // reports a code left by an earlier one.
     const auto fail = [&](const char* step) {
+        const DWORD error = GetLastError();
         if (legacy != nullptr) {
             wglDeleteContext(legacy);
         }
         Release();
-        throw std::runtime_error(std::string("test GL context: ") + step + " failed");
+        throw std::runtime_error(FailureText(step, error));
     };
 
     WNDCLASSEXA windowClass{};
@@ -51,33 +107,50 @@
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = className_;
+    SetLastError(ERROR_SUCCESS);
     if (RegisterClassExA(&windowClass) == 0) {
         // Cleared so that Release does not unregister a class this call never registered.
         className_[0] = '\0';
         fail("RegisterClassExA");
     }
+    SetLastError(ERROR_SUCCESS);
     window_ =
         CreateWindowExA(0, className_, "test", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
     if (window_ == nullptr) {
         fail("CreateWindowExA");
     }
+    SetLastError(ERROR_SUCCESS);
     dc_ = GetDC(window_);
+    if (dc_ == nullptr) {
+        fail("GetDC");
+    }
     PIXELFORMATDESCRIPTOR descriptor{};
     descriptor.nSize = sizeof descriptor;
     descriptor.nVersion = 1;
     descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
     descriptor.iPixelType = PFD_TYPE_RGBA;
     descriptor.cColorBits = 32;
+    SetLastError(ERROR_SUCCESS);
     // The pixel format must be set before any context is created on the dc, and a window's format
     // can be set only once.
     const int format = ChoosePixelFormat(dc_, &descriptor);
-    if (format == 0 || !SetPixelFormat(dc_, format, &descriptor)) {
-        fail("pixel format");
-    }
+    if (format == 0) {
+        fail("ChoosePixelFormat");
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (!SetPixelFormat(dc_, format, &descriptor)) {
+        fail("SetPixelFormat");
+    }
+    SetLastError(ERROR_SUCCESS);
     legacy = wglCreateContext(dc_);
-    if (legacy == nullptr || !wglMakeCurrent(dc_, legacy)) {
-        fail("legacy context");
-    }
+    if (legacy == nullptr) {
+        fail("wglCreateContext");
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (!wglMakeCurrent(dc_, legacy)) {
+        fail("wglMakeCurrent(legacy)");
+    }
+    SetLastError(ERROR_SUCCESS);
     // wglGetProcAddress answers only while a context is current, which is why the legacy context
     // is made current first.
     auto createContextAttribs =
@@ -88,6 +161,7 @@
     // Requests version 3.3; the list ends with 0.
     const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 3,
                               0};
+    SetLastError(ERROR_SUCCESS);
     context_ = createContextAttribs(dc_, nullptr, attributes);
     if (context_ == nullptr) {
         fail("wglCreateContextAttribsARB");
@@ -96,6 +170,7 @@
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
     legacy = nullptr;
+    SetLastError(ERROR_SUCCESS);
     if (!wglMakeCurrent(dc_, context_)) {
         fail("wglMakeCurrent");
     }
@@ -111,8 +186,9 @@
 }
 
 void ScopedGlContext::MakeCurrent() const {
+    SetLastError(ERROR_SUCCESS);
     if (!wglMakeCurrent(dc_, context_)) {
-        throw std::runtime_error("test GL context: wglMakeCurrent failed");
+        throw std::runtime_error(FailureText("wglMakeCurrent", GetLastError()));
     }
     // Switches glbinding to this context's functions after another context was current.
     glbinding::Binding::useContext(CurrentGlBindingContext());
